The command line tests promise that the programs touch no file when they answer `--help` or `--version`, and that solvane bakes nothing when it refuses its arguments. They check too little of that. The programs run in an empty folder, so the file names passed to them match nothing that could be damaged. After the refusals only one map is compared. Solvane's own `--help` and `--version` are not tried beside a data tree, where a mistaken bake would do harm. Please cover these cases, including an extra argument before or after either option, and make failures name the arguments and the affected files.

The first test makes an empty `work` folder, runs every program in it and after each one expects `is_empty(work)`. That catches a program that leaves a new file behind. It cannot catch one that alters or deletes a file it was given, because `work` holds no such file. The extra arguments name `x.3ds` and `out`, and neither exists when a program starts.

The missing input hides another fault too. Suppose a converter prints its help, then goes on to process its arguments, and quietly gives up because `x.3ds` is not there. It still exits with 0, prints the usage and leaves `work` empty, so the test passes. With `x.3ds` and `out` present, such a program has something to work on, and whatever it does to them can be observed.

The refusal test has the same weakness in another form. It generates a data tree, puts solvane into it and compares the text of `map01.mp1` after all the refused runs. Any other file in the tree could be rewritten, removed or added without a failure. Since the comparison comes after the loop, it also does not say which arguments caused a change to the map.

There is also a gap between the two tests. The first runs solvane with `--help` and `--version` in `work`, which has no map to bake. The second uses a real tree, but only for refused arguments. A solvane that answers `--version` correctly and then bakes anyway would pass both, although that is the case in which a user loses the unbaked map. This needs a test of its own, with the tree in place.

One common basis serves all of these: record what a folder contains, then ask later what differs. I add `FolderContents`, which maps each relative name to the bytes of the file, and `ChangedSince`, which compares such a record with the folder as it is now. Folders are recorded with a trailing slash and no bytes. A new empty folder therefore counts as a change, and so does a file replaced by a folder of the same name.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but on failure it would print the bytes of maps and even of the copied solvane program. `ChangedSince` returns only the names, so a failure prints a short list. I considered comparing modification times as well, but their resolution varies between file systems and the promise is about contents. A rewrite with identical bytes therefore goes unnoticed, which I accept.

In the first test I create the two files with `WriteText`, which the scratch folder header already provides and which also creates the parent folder. `FolderContents(work)` is taken once, before the programs run. The check moves into the loop over `extras`, after the help and version runs. It is stricter than `is_empty`: a created file still fails, and a changed or missing one now fails as well. If one program does damage, later programs report it too, but the first trace points at the culprit.

Take a program that handles `1 x.3ds out --version` by printing its version and then removing `x.3ds`. Under the present lines there is no `x.3ds` to remove, `work` stays empty and the test passes. Under the new lines `ChangedSince` gives `{ "x.3ds" }`, which is not the expected empty list. The trace adds the program's name and `{ "1", "x.3ds", "out" }`.

Take also a solvane that refuses `-h` with exit code 2 and the usage text, but first writes a `solvane.log` into the tree. Today `FileText(map)` still equals `before`, so nothing fails. With the new check inside the loop the result is `{ "solvane.log" }`, reported under the trace `{ "-h" }`.

The refused list holds `--help` followed by `extra`, but not the same for `--version`, nor an option that comes second. A solvane that looked only at its last argument would accept `extra --version` without the present test noticing. I add `--version extra`, `extra --help` and `extra --version`. The present comment in the first test says that solvane refuses additional arguments around these options, so exit code 2 and the usage on the error stream are what should be expected. The trace has to change with this, because `arguments.front()` would give `extra` for two different cases. `PrintToString` shows the whole list.

Both solvane tests need the same tree, so the generation and the copying go into `MakeTreeWithSolvane`. It keeps the fatal assertion on the exit code of `mp1-gen`. A fatal assertion only leaves the function it stands in, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop before they work on a tree that was not made. The generator still runs in the scratch folder, which is the parent of `tree`.

The new test should pin down that each of the two options exits with 0, gives its proper output, writes nothing to the error stream and leaves the tree as it was. It first asserts that `Maps/map01.mp1` is in the record, so that an unchanged tree means something. The final bake without arguments stays in the refusal test, because it proves that this very tree can be baked. What I infer rather than know is that solvane writes nothing at all, not even a log, when it refuses; a program that prints its usage and exits probably does not.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,37 @@
 std::string FileText(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Everything under folder by its relative name: a file with its bytes, a folder
+// with a slash at the end of its name and no bytes.
+std::map<std::string, std::string> FolderContents(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) {
+      contents[name + "/"] = "";
+    } else {
+      contents[name] = FileText(entry.path());
+    }
+  }
+  return contents;
+}
+
+// The names under folder that were changed, removed or added since before was taken.
+// Names only, so that a failed check does not print whole maps.
+std::vector<std::string> ChangedSince(const std::map<std::string, std::string>& before,
+                                      const std::filesystem::path& folder) {
+  const std::map<std::string, std::string> after = FolderContents(folder);
+  std::vector<std::string> changed;
+  for (const auto& entry : before) {
+    const auto found = after.find(entry.first);
+    if (found == after.end() || found->second != entry.second) changed.push_back(entry.first);
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changed.push_back(entry.first);
+  }
+  return changed;
 }
 
 // Runs program with arguments in folder (its working folder), without a desktop:
@@ -50,7 +82,11 @@
 TEST(CommandLine, EveryProgramAnswersHelpAndVersionAndTouchesNoFile) {
   ScratchDir dir;
   const std::filesystem::path work = dir.path() / "work";
-  std::filesystem::create_directories(work);
+  // The files that the arguments below name are there, so that a program that went
+  // on to use them would find them.
+  WriteText(work / "x.3ds", "not a model");
+  WriteText(work / "out", "to be kept");
+  const std::map<std::string, std::string> before = FolderContents(work);
   const std::vector<std::string> programs = Programs();
   EXPECT_GE(programs.size(), 6u);
   for (const std::string& name : programs) {
@@ -61,6 +97,7 @@
     std::vector<std::vector<std::string>> extras = {{}};
     if (name != "solvane") extras.push_back({"1", "x.3ds", "out"});
     for (const std::vector<std::string>& extra : extras) {
+      SCOPED_TRACE(::testing::PrintToString(extra));
       std::vector<std::string> helpArguments{"--help"};
       helpArguments.insert(helpArguments.end(), extra.begin(), extra.end());
       const ProgramRun help = RunIn(program, helpArguments, work);
@@ -74,32 +111,58 @@
       EXPECT_EQ(version.exitCode, 0) << version.err;
       EXPECT_EQ(version.out, name + " " + KS_VERSION + "\n");
       EXPECT_EQ(version.err, "");
+      EXPECT_EQ(ChangedSince(before, work), std::vector<std::string>{});
     }
-    EXPECT_TRUE(std::filesystem::is_empty(work));
   }
 }
 
-TEST(CommandLine, SolvaneRefusesEveryOtherArgumentAndBakesNothing) {
-  // A data tree with solvane beside its config.cfg: an argument taken for nothing
-  // would bake the map in place.
+// Makes a data tree with solvane beside its config.cfg: an argument taken for
+// nothing would bake the map in place.
+void MakeTreeWithSolvane(const std::filesystem::path& tree) {
+  ASSERT_EQ(RunIn(BuiltProgram("mp1-gen"), {tree.string()}, tree.parent_path()).exitCode, 0);
+  const std::filesystem::path program = BuiltProgram("solvane");
+  std::filesystem::copy_file(program, tree / program.filename());
+}
+
+TEST(CommandLine, SolvaneAnswersBesideItsDataAndBakesNothing) {
   ScratchDir dir;
   const std::filesystem::path tree = dir.path() / "tree";
-  ASSERT_EQ(RunIn(BuiltProgram("mp1-gen"), {tree.string()}, dir.path()).exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(MakeTreeWithSolvane(tree));
   const std::filesystem::path solvane = tree / BuiltProgram("solvane").filename();
-  std::filesystem::copy_file(BuiltProgram("solvane"), solvane);
+  const std::map<std::string, std::string> before = FolderContents(tree);
+  ASSERT_EQ(before.count("Maps/map01.mp1"), 1u);
+  const ProgramRun help = RunIn(solvane, {"--help"}, tree);
+  EXPECT_EQ(help.exitCode, 0);
+  EXPECT_EQ(help.out.rfind("usage: solvane", 0), 0u) << help.out;
+  EXPECT_EQ(help.err, "");
+  EXPECT_EQ(ChangedSince(before, tree), std::vector<std::string>{});
+  const ProgramRun version = RunIn(solvane, {"--version"}, tree);
+  EXPECT_EQ(version.exitCode, 0);
+  EXPECT_EQ(version.out, std::string("solvane ") + KS_VERSION + "\n");
+  EXPECT_EQ(version.err, "");
+  EXPECT_EQ(ChangedSince(before, tree), std::vector<std::string>{});
+}
+
+TEST(CommandLine, SolvaneRefusesEveryOtherArgumentAndBakesNothing) {
+  ScratchDir dir;
+  const std::filesystem::path tree = dir.path() / "tree";
+  ASSERT_NO_FATAL_FAILURE(MakeTreeWithSolvane(tree));
+  const std::filesystem::path solvane = tree / BuiltProgram("solvane").filename();
   const std::filesystem::path map = tree / "Maps" / "map01.mp1";
   const std::string before = FileText(map);
   ASSERT_FALSE(before.empty());
+  const std::map<std::string, std::string> treeBefore = FolderContents(tree);
   const std::vector<std::vector<std::string>> refused = {
-      {"--bake"}, {"map01.mp1"}, {"-h"}, {"--help", "extra"}, {""}};
+      {"--bake"}, {"map01.mp1"}, {"-h"}, {"--help", "extra"}, {""},
+      {"--version", "extra"}, {"extra", "--help"}, {"extra", "--version"}};
   for (const std::vector<std::string>& arguments : refused) {
-    SCOPED_TRACE(arguments.front());
+    SCOPED_TRACE(::testing::PrintToString(arguments));
     const ProgramRun run = RunIn(solvane, arguments, tree);
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find("usage: solvane"), std::string::npos) << run.err;
+    EXPECT_EQ(ChangedSince(treeBefore, tree), std::vector<std::string>{});
   }
-  EXPECT_EQ(FileText(map), before);
   // Without arguments it bakes.
   const ProgramRun bake = RunIn(solvane, {}, tree);
   EXPECT_EQ(bake.exitCode, 0) << bake.err;
